The edit command of the scene program takes its commands either after -e or on standard input, but the tests do not hold the two routes to the same behaviour. The test for accepted and refused commands sends them only through standard input, and nothing compares the scenes that the two routes build. Please run accepted and refused commands through both routes, including a refusal that comes before a valid command. Check that the same commands build the same file, and that adding a piece leaves the rest of the scene as it stood.

The edit command has two ways in: commands given after -e and commands read line by line from standard input. In editBuildsAndDescribes the first way only prepares the two-piece scene, with `-e add -e add`. The commands under test go through a QProcess that the test starts itself, writes `input` to, and closes. In standsSaysWhatFalls it is the other way round: every edit becomes its own -e argument and standard input is never used. Each route is therefore exercised, but for different purposes.

That leaves a real hole. The refusal row sends `add` and then `on 3 9` on standard input, expects exit code 2, and expects the file to keep its earlier bytes. No row of that test sends the same pair through -e. If the program saved after each -e argument, the first `add` would reach the file before `on 3 9` is refused, and this test would still pass.

The second weakness is the success case. After `add` and `on 3 1` the test checks the exit code, the tail of standard output, and later what describe prints. It compares the file with `before` only when the code is not 0. An edit that placed piece 3 correctly but altered the background line, or the text of piece 1, could go unnoticed as long as describe still printed the right number of lines and the right piece count.

I start with the helper, because the hand-written process in the edit test exists only since `run` has no way to feed standard input. I give `run` a fourth parameter, `input`, a std::optional of QByteArray that defaults to std::nullopt. When it holds a value, the bytes are written right after the start and the write channel is closed, in the same order as the test does it today. Calls that pass two or three arguments compile and behave as before.

I choose the optional over a plain byte array with an empty default because the two states differ for the child process. An empty input that is then closed means end of file at once, while no input leaves the pipe open. Closing the channel for every run would be simpler, but it would change what existing runs see. A command that wrongly waits for input would then get end of file and finish, instead of running into the sixty-second limit in `run`.

Going through `run` also tightens the edit test a little. The present code checks waitForFinished and then compares exitCode, without asking whether the process exited normally, and QProcess does not promise a meaningful exit code after a crash. `run` leaves the code at -1 on a timeout or a crash, so a crashed edit can match neither 0 nor the 2 expected of a refusal.

On top of that I want one small function, runEdit, that takes the scene, the list of commands and a flag for the route. With `typed` set it joins the commands with newlines and adds a final one, so the list `add`, `on 3 1` becomes `add\non 3 1\n`, exactly the bytes the present row sends. With `typed` unset it builds `edit`, the scene, `-e add`, `-e on 3 1`, each command being a single argument although it contains spaces. Both tests can then state their commands once as a list and leave the encoding to this function.

For the rows of editBuildsAndDescribes I loop over both routes, so each case appears under a name that starts with `arguments` or `standard input`. A failure then shows immediately which route broke. The alternative is to loop over the routes inside the test body, but the scene would have to be rebuilt between the passes, and the first failing QCOMPARE would hide the result of the other route. The separate folder per row makes data rows the cheaper choice.

The existing pair of cases stays, and I add a refusal in first position: `on 2 9` followed by `add`. The starting scene has two pieces, so piece 9 does not exist, just as in `on 3 9`. The two orders catch different mistakes. With the refusal last, saving too early shows up. With the refusal first, a program that skips the bad command, runs the `add` and saves three pieces shows up. In both orders the expected result is exit code 2, an unchanged file, and a describe output that still counts two pieces.

For the success case the file itself can say much more. `before` ends with a piece line, the added piece comes last, and `on 3 1` moves only piece 3. The new file must therefore begin with all of `before` and have exactly one more line. With startsWith and a newline count, a changed background or a changed first piece fails the test, and I do not have to spell out the text of the new line. Its position is already pinned by the sentence `Dílek 3 stojí na dílku 1, 2, x 0 y 1 z 0`.

Equality between the routes is best checked where varied command lists already exist, which is standsSaysWhatFalls. Every row there brings an `edits` list, and the edit step has to succeed whatever stands says later. I build the scene through -e as now, then build typed.wrl from the same list through standard input, and compare the bytes. A separate test would need its own copy of such lists. The comparison costs one more short run per row and leaves the checks on stands itself as they are.

One trap in that comparison is readFile, which gives an empty array for a file it cannot read. If neither run left a file behind, two empty arrays would compare equal. I therefore require the first file to be non-empty before I compare. Standard output of the two runs is not compared: I have not confirmed that the program prints the same text on both routes, and it may mention the file name, which differs here. What matters for someone who scripts edits is the scene they end up with.

The comment above standsSaysWhatFalls_data is misplaced. It speaks of a scene built by text commands, from arguments or standard input, and of a command that cannot run leaving the file as it was. That describes the edit test, not the stands columns `options`, `code` and `out` below it. I move it to editBuildsAndDescribes_data, where it becomes true of the rows for both routes, and give the stands data a comment about its own content.

The remaining risk is that one of the new expectations does not match the program. The sentence for an accepted command on standard output and exit code 2 for a refusal are established here for standard input only, and I infer that -e behaves the same, because both are described as ways to give the same commands. That should be confirmed by running the `arguments` rows first. If one of them fails, the two routes really do differ, and that is exactly what this test is meant to show.

@@ -38,9 +38,11 @@
     QByteArray err;
 };
 
-// `environment` as "NAME=value" lines set for the run only.
+// `environment` as "NAME=value" lines set for the run only. `input` is all that standard input
+// holds; without it standard input stays open and silent, so a program that waits for it times out.
 Run run(const QStringList& arguments, const QString& workingDirectory,
-        const QStringList& environment = {}) {
+        const QStringList& environment = {},
+        const std::optional<QByteArray>& input = std::nullopt) {
     QProcess process;
     process.setWorkingDirectory(workingDirectory);
     // Starts from the test's own environment, so variables like PATH still reach the child, and
@@ -50,6 +52,11 @@
         env.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(MODULINO_SCENE_PROGRAM), arguments);
+    if (input) {
+        process.write(*input);
+        // Marks the end of input, so the program does not wait for more.
+        process.closeWriteChannel();
+    }
     Run result;
     // Waits up to sixty seconds; on a timeout or crash both streams stay empty along with the -1
     // code.
@@ -60,6 +67,18 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// Runs the edit command on `scene` with the given edits in their order: `typed` sends them on
+// standard input, one per line, otherwise each becomes its own -e argument.
+Run runEdit(const QString& scene, const QStringList& edits, bool typed,
+            const QString& workingDirectory) {
+    QStringList arguments{"edit", scene};
+    if (typed)
+        return run(arguments, workingDirectory, {}, (edits.join('\n') + '\n').toUtf8());
+    for (const QString& e : edits)
+        arguments << "-e" << e;
+    return run(arguments, workingDirectory);
 }
 
 // Gives an empty array for a missing or unreadable file, so a comparison with real content fails
@@ -433,8 +452,8 @@
     QCOMPARE(QString::fromUtf8(r.out.sliced(3)), csv);
 }
 
-// A scene built by text commands, from arguments or standard input, and read back in words; a
-// command that cannot run leaves the file as it was.
+// Each row is a scene as the edits that build it, the options of stands, and the exit code and
+// words expected back.
 void TestCli::standsSaysWhatFalls_data() {
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QStringList>("options");
@@ -474,30 +493,45 @@
     QFETCH(int, code);
     QFETCH(QByteArray, out);
     const QString scene = path("scene.wrl");
-    QStringList arguments{"edit", scene};
-    // Each edit becomes its own -e argument, applied in the order listed.
-    for (const QString& e : edits)
-        arguments << "-e" << e;
     // The edit step must succeed for every row; only the stands result differs.
-    QCOMPARE(run(arguments, work()).code, 0);
+    QCOMPARE(runEdit(scene, edits, false, work()).code, 0);
+    // The same edits read from standard input must build the same file, byte for byte. Two missing
+    // files would compare equal too, so the first must hold something.
+    const QString typedScene = path("typed.wrl");
+    QCOMPARE(runEdit(typedScene, edits, true, work()).code, 0);
+    const QByteArray built = readFile(scene);
+    QVERIFY(!built.isEmpty());
+    QCOMPARE(readFile(typedScene), built);
     const Run r = run(QStringList{"stands", scene} + options, work());
     QCOMPARE(r.code, code);
     QCOMPARE(r.out, out);
 }
 
+// A scene built by text commands, from arguments or standard input, and read back in words; a
+// command that cannot run leaves the file as it was.
 void TestCli::editBuildsAndDescribes_data() {
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<bool>("typed"); // on standard input; otherwise each after its own -e
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("said");
-    // Three pieces exist after "add", so "on 3 1" succeeds; "on 3 9" names a piece that does not
-    // exist and is refused with 2.
-    QTest::newRow("all taken") << QByteArray("add\non 3 1\n") << 0
-                               << QByteArray("Dílek 3 stojí na dílku 1, 2, x 0 y 1 z 0\n");
-    QTest::newRow("one refused") << QByteArray("add\non 3 9\n") << 2 << QByteArray();
+    for (const bool typed : {false, true}) {
+        const char* route = typed ? "standard input" : "arguments";
+        // Three pieces exist after "add", so "on 3 1" succeeds; there is never a piece 9, so an
+        // edit naming it is refused with 2.
+        QTest::addRow("%s, all taken", route)
+            << QStringList{"add", "on 3 1"} << typed << 0
+            << QByteArray("Dílek 3 stojí na dílku 1, 2, x 0 y 1 z 0\n");
+        QTest::addRow("%s, last refused", route)
+            << QStringList{"add", "on 3 9"} << typed << 2 << QByteArray();
+        // The valid "add" after the refused edit must not reach the file either.
+        QTest::addRow("%s, first refused", route)
+            << QStringList{"on 2 9", "add"} << typed << 2 << QByteArray();
+    }
 }
 
 void TestCli::editBuildsAndDescribes() {
-    QFETCH(QByteArray, input);
+    QFETCH(QStringList, edits);
+    QFETCH(bool, typed);
     QFETCH(int, code);
     QFETCH(QByteArray, said);
     const QString scene = path("scene.wrl");
@@ -508,22 +542,21 @@
     // The file ends with a piece line.
     QVERIFY(before.endsWith("ovltransp 0 }\r\n"));
 
-    QProcess process;
-    process.setWorkingDirectory(work());
-    process.start(QStringLiteral(MODULINO_SCENE_PROGRAM), {QStringLiteral("edit"), scene});
-    // Edits come from standard input, one per line; closing the write channel marks the end of
-    // input so the program does not wait for more.
-    process.write(input);
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), code);
-    const QByteArray out = process.readAllStandardOutput();
+    r = runEdit(scene, edits, typed, work());
+    QCOMPARE(r.code, code);
     // Only the tail must match; earlier output lines are not checked.
-    QVERIFY2(out.endsWith(said), out.constData());
-    // On refusal the file keeps its earlier bytes, so the "add" before the refused line is not
-    // saved either.
-    if (code != 0)
-        QCOMPARE(readFile(scene), before);
+    QVERIFY2(r.out.endsWith(said), r.out.constData());
+    const QByteArray after = readFile(scene);
+    if (code == 0) {
+        // The third piece is one more line at the end; the head, the background and the first two
+        // pieces stay byte for byte.
+        QVERIFY2(after.startsWith(before), after.constData());
+        QCOMPARE(after.count('\n'), before.count('\n') + 1);
+    } else {
+        // On refusal the file keeps its earlier bytes, so an "add" before or after the refused
+        // edit is not saved either.
+        QCOMPARE(after, before);
+    }
 
     r = run({"describe", scene}, work());
     QCOMPARE(r.code, 0);
